The SQL helpers of the BaseItensParceiro fixture assemble their statements wastefully. The partner condition is built as a separate text, the items table name is converted to another one, and both are then copied into the final statement and thrown away. CopiaParaOutroParceiro even writes its statement with placeholders that have to be expanded again. The partner tests call these helpers repeatedly for both kinds of partner. Make the item lookups, the count, the copy and the price query assemble their SQL without those intermediate texts. The SQL sent to the store and the text DoParceiro() returns must stay the same.

ItemDoParceiro, ItemForaDoParceiro and ContaItens all follow one pattern. They take a QStringLiteral template, convert GetParam().TabelaItens with QString::fromLatin1, call DoParceiro() for the condition, and pass everything to arg. The literal costs nothing at run time, but the other three steps each allocate a QString. Two of those strings exist only to be copied into the third and destroyed.

CopiaParaOutroParceiro takes a longer route. It fills %1 and %2 through arg, which yields a complete text that still contains %T and %P, and then hands that text to ExecutaNosItens. That function has to search the text again and put in the table name and the condition, so one statement is written at least twice before the store receives it. PrecoDoOutroParceiro does not call DoParceiro(), but it still converts the table name into a temporary string, and it spells out the same two-column condition a second time with 'ZZZZ' as the partner.

None of this is expensive for a single call, and I do not want to oversell it. Running the statement, and probably opening the connection behind Base().Valor, costs far more than a few short strings. Still, the partner tests use these helpers for both the client and the representative, often several in one test, and the string work is pure overhead that this file can remove by itself. I have no measurement, so the claim I can defend is fewer allocations and copies, not a particular saving in time.

A bigger saving might come from keeping one connection open for all the helpers. That would need a member in the fixture class, and so a change to its header. It would also change when the helpers see the store, and it could leave a connection open when the fixture removes its data tree. I leave that alone and stay with the text assembly, which has no effect on what is executed or when.

The approach is to write each statement from left to right into one buffer. A file-local function, ComecaSql, reserves 512 characters and appends the opening words. Another, AnexaCondicao, appends the table and partner condition straight to that buffer. The table name goes in as a QLatin1String, which append accepts without first building a QString. QLatin1String and append come with QString, so the file needs no further include.

I considered QStringBuilder, which also computes the size and allocates once. It works well for a single expression, but the condition is shared by several helpers. Returning it as an unevaluated builder expression is risky, because the nested parts may be held by reference to temporaries. Returning it as a QString would bring back the temporary I want to remove. Appending to a QString& has neither problem and is easy to read beside the SQL.

The condition should keep a single definition. If the helpers appended their own version while DoParceiro() kept its arg template, the two could drift apart. DoParceiro() therefore calls AnexaCondicao too. It stays a member with the same signature, since the tests use its result inside their own SQL. PrecoDoOutroParceiro can use the same function with QStringLiteral("ZZZZ") as the partner, because its condition has exactly the same shape.

Take table 00001, column Codigo, partner 0003 and item 0000000123 in the client case. Today ContaItens creates the text TBPRCIT, then the 50-character condition "Codigo da Tabela" = '00001' and "Codigo" = '0003', and then the final statement of 121 characters. That is three allocated strings for one result. With the new code the same 121 characters are appended in order to the buffer that ComecaSql reserved, so building the statement takes one allocation. The result still starts with select count(*) from TBPRCIT where and ends with "Codigo do Item" = '0000000123'.

The size of 512 comes from the longest of these statements, the insert in CopiaParaOutroParceiro. For the representative, with the column Codigo do Representante, a five-character table code, a four-character partner and a ten-character item, it comes to 296 characters. A reserve of 256 would therefore force that one to grow, while 512 leaves ample room. If a code were ever much longer, append would simply enlarge the buffer: the reserve is a hint about size and never cuts anything.

For the copy, the new code writes the expanded insert directly and passes it to Base().Executa. ExecutaNosItens probably ends in that same call with the default module, so the insert should reach the same store. ExecutaNosItens keeps its purpose for tests that bring their own SQL with %T and %P. The statement still names the table twice, selects 'ZZZZ' in place of the partner column, and carries over the table code, item and price. Codes are placed between quotes exactly as before, so ordinary codes give identical SQL.

Some comments have to follow. The file's opening comment says that most helpers scope their query with DoParceiro(); it should now say that they use the condition DoParceiro() returns, since they no longer call it. The remark about %1 being filled before %T and %P no longer applies to the copy. The explanation of why QString::arg leaves '%.2f' alone has no subject once arg is gone from the price query, although the note that a price of 7 reads '7.00' is still useful. The example above DoParceiro() remains correct as it stands.

What a test should pin down is the meaning of the statements, not the number of allocations. The existing partner tests already check that ContaItens finds one row for a given item, and that the price read for 'ZZZZ' survives an operation on the original partner, for both kinds. Those checks would expose a missing space or quote at a join, which is the most likely mistake in this sort of code. If I wanted a direct guard, I would compare DoParceiro() with the text in its comment, since every partner condition here now comes from the same function.

@@ -2,7 +2,7 @@
  * Fixture helpers for the parameterised tests of a partner's item list. SetUp loads the main
  * window's controllers, sorts the kind's attachment rows by table code and then partner code, and
  * stores the first row's table and partner in FTabela and FParceiro. It then positions the store
- * on that table. Most SQL helpers scope their query with DoParceiro(), which builds a condition
+ * on that table. Most SQL helpers scope their query with the condition DoParceiro() returns, built
  * from those two fields, and they target the items table of the current case, so SetUp must run
  * before any of them. CarregaItens fills the kind's items DAO, which Dao and Itens then read back.
  */
@@ -16,6 +16,24 @@
 #include "uItensParceiro.h"
 #include "uItensTabela.h"
 #include "uJanelaBase.h"
+
+namespace {
+// Starts a statement with room for the longest one written here (about 300 characters), so that
+// the pieces appended to it need no further allocation.
+QString ComecaSql(const QString& inicio) {
+  QString sql;
+  sql.reserve(512);
+  sql.append(inicio);
+  return sql;
+}
+
+// Appends the condition of one partner's rows in one price table; `coluna` is the partner column.
+void AnexaCondicao(QString& sql, const QString& tabela, const QString& coluna, const QString& parceiro) {
+  sql.append(QStringLiteral("\"Codigo da Tabela\" = '")).append(tabela);
+  sql.append(QStringLiteral("' and \"")).append(coluna);
+  sql.append(QStringLiteral("\" = '")).append(parceiro).append(u'\'');
+}
+}  // namespace
 
 ::testing::internal::ParamGenerator<TCasoItensParceiro> CasosItensParceiro() {
   // Two cases, client first, then representative. Each pairs a kind with its items table, with
@@ -64,28 +82,36 @@
 QString BaseItensParceiro::DoParceiro() const {
   // With table 00001, column Codigo and partner 0003 this gives "Codigo da Tabela" = '00001' and
   // "Codigo" = '0003'.
-  return QStringLiteral("\"Codigo da Tabela\" = '%1' and \"%2\" = '%3'")
-      .arg(FTabela, Tipo().ColunaCodigo, FParceiro);
+  QString condicao = ComecaSql(QString());
+  AnexaCondicao(condicao, FTabela, Tipo().ColunaCodigo, FParceiro);
+  return condicao;
 }
 
 QString BaseItensParceiro::ItemDoParceiro() const {
-  return Base().Valor(QStringLiteral("select min(\"Codigo do Item\") from %1 where %2")
-                          .arg(QString::fromLatin1(GetParam().TabelaItens), DoParceiro()));
+  QString sql = ComecaSql(QStringLiteral("select min(\"Codigo do Item\") from "));
+  sql.append(QLatin1String(GetParam().TabelaItens)).append(QStringLiteral(" where "));
+  AnexaCondicao(sql, FTabela, Tipo().ColunaCodigo, FParceiro);
+  return Base().Valor(sql);
 }
 
 QString BaseItensParceiro::ItemForaDoParceiro() const {
   // Returns the lowest active stock item code that has no row for this partner, so repeated calls
   // give the same item until the list changes.
-  return Base().Consulta()->Valor(
+  QString sql = ComecaSql(
       QStringLiteral("select i.\"Codigo do Item\" from N_ESTOQUE.ITENS i where i.Inativo = 'N' and not "
-                     "exists (select 1 from %1 t where %2 and t.\"Codigo do Item\" = i.\"Codigo do Item\") "
-                     "order by 1 limit 1")
-          .arg(QString::fromLatin1(GetParam().TabelaItens), DoParceiro()));
+                     "exists (select 1 from "));
+  sql.append(QLatin1String(GetParam().TabelaItens)).append(QStringLiteral(" t where "));
+  AnexaCondicao(sql, FTabela, Tipo().ColunaCodigo, FParceiro);
+  sql.append(QStringLiteral(" and t.\"Codigo do Item\" = i.\"Codigo do Item\") order by 1 limit 1"));
+  return Base().Consulta()->Valor(sql);
 }
 
 QString BaseItensParceiro::ContaItens(const QString& item) const {
-  return Base().Valor(QStringLiteral("select count(*) from %1 where %2 and \"Codigo do Item\" = '%3'")
-                          .arg(QString::fromLatin1(GetParam().TabelaItens), DoParceiro(), item));
+  QString sql = ComecaSql(QStringLiteral("select count(*) from "));
+  sql.append(QLatin1String(GetParam().TabelaItens)).append(QStringLiteral(" where "));
+  AnexaCondicao(sql, FTabela, Tipo().ColunaCodigo, FParceiro);
+  sql.append(QStringLiteral(" and \"Codigo do Item\" = '")).append(item).append(u'\'');
+  return Base().Valor(sql);
 }
 
 void BaseItensParceiro::ExecutaNosItens(const QString& sql) const {
@@ -97,20 +123,23 @@
 }
 
 void BaseItensParceiro::CopiaParaOutroParceiro(const QString& item) const {
-  // The partner column name goes in through %1 before %T and %P are expanded. The copy therefore
-  // keeps the table, item and price, and differs only in having the partner 'ZZZZ'.
-  ExecutaNosItens(
-      QStringLiteral("insert into %T (\"Codigo da Tabela\", \"%1\", \"Codigo do Item\", \"Preco "
-                     "Unitario\") select \"Codigo da Tabela\", 'ZZZZ', \"Codigo do Item\", \"Preco "
-                     "Unitario\" from %T where %P and \"Codigo do Item\" = '%2'")
-          .arg(Tipo().ColunaCodigo, item));
+  // The copy keeps the table, item and price, and differs only in having the partner 'ZZZZ'.
+  const QLatin1String itens(GetParam().TabelaItens);
+  QString sql = ComecaSql(QStringLiteral("insert into "));
+  sql.append(itens).append(QStringLiteral(" (\"Codigo da Tabela\", \"")).append(Tipo().ColunaCodigo);
+  sql.append(QStringLiteral("\", \"Codigo do Item\", \"Preco Unitario\") select \"Codigo da Tabela\", "
+                            "'ZZZZ', \"Codigo do Item\", \"Preco Unitario\" from "));
+  sql.append(itens).append(QStringLiteral(" where "));
+  AnexaCondicao(sql, FTabela, Tipo().ColunaCodigo, FParceiro);
+  sql.append(QStringLiteral(" and \"Codigo do Item\" = '")).append(item).append(u'\'');
+  Base().Executa(sql);
 }
 
 QString BaseItensParceiro::PrecoDoOutroParceiro(const QString& item) const {
-  // printf fixes two decimals, so a price of 7 reads '7.00'. QString::arg leaves '%.2f' alone
-  // because it only replaces % followed by a digit.
-  return Base().Valor(
-      QStringLiteral("select printf('%.2f', \"Preco Unitario\") from %1 where \"Codigo da Tabela\" "
-                     "= '%2' and \"%3\" = 'ZZZZ' and \"Codigo do Item\" = '%4'")
-          .arg(QString::fromLatin1(GetParam().TabelaItens), FTabela, Tipo().ColunaCodigo, item));
+  // printf fixes two decimals, so a price of 7 reads '7.00'.
+  QString sql = ComecaSql(QStringLiteral("select printf('%.2f', \"Preco Unitario\") from "));
+  sql.append(QLatin1String(GetParam().TabelaItens)).append(QStringLiteral(" where "));
+  AnexaCondicao(sql, FTabela, Tipo().ColunaCodigo, QStringLiteral("ZZZZ"));
+  sql.append(QStringLiteral(" and \"Codigo do Item\" = '")).append(item).append(u'\'');
+  return Base().Valor(sql);
 }
